The message table tests use two row numberings. Some loops count from 0 and add 1 in their failure messages, others count from 1 and subtract 1 when they read the table, and the settings template test uses a bare 0-based index with a comment giving its row number. A wrong offset would read or report the neighbouring row. Please use 1-based row numbers consistently in these tests, and pin that numbering at both ends of the table. Checks on numbered rows must stay as strict and still name the row on failure, though its place in the output may change.

The word row means two things in these tests. In EveryRowIsCompleteAndEveryKeyUnique and in EnglishCarriesTheConversionsOfItsKey it is an index that starts at 0, and the failure messages print row + 1. In RowsKeptAsTheirKeyAreExactlyTheFixedOnes it is a number that starts at 1, and the table is read at row - 1. RowsStandInTableOrder also subtracts 1, from c.row, and does so once for each language. The settings test skips the arithmetic, writes 443, and needs a comment to say that this is row 444.

Each of these is correct today, so I am not repairing a wrong result. The weakness is that the offset is applied by hand in many places, in both directions, and nothing would catch a slip in a message. If someone adds a check to the first loop and streams row instead of row + 1, the check still passes and fails as it should, but a failure sends the reader to the neighbouring entry. In a table of 767 rows, that is an annoying way to lose time.

The numbering to settle on is the 1-based one. The case list in RowsStandInTableOrder, the set called same and all the existing row messages already use it, and these are the numbers a person reads. Going the other way, to 0-based indices, would mean rewriting every number in those lists and changing what the messages report. It would be a larger change with more room for mistakes.

I therefore want a small function, RowAt, that takes a row number and returns the entry at number - 1. The two 0-based loops then run from 1 to MessageCount inclusive, as the loop over same already does, and every test that reads the table by row number goes through RowAt. A range-based for over MessageTable would be shorter still, but it would lose the row number, which the messages need, and a separate counter would bring back the bookkeeping I want to remove.

The second awkward part is the repeated message. In the first loop, six assertions stream row + 1, and RowsStandInTableOrder streams c.row twice. GoogleTest has a standard tool for this: SCOPED_TRACE attaches a text to any failure raised while the enclosing scope is active. One trace at the top of each loop body covers the assertions there, including the fatal ASSERT_NE checks and the surrogate check in the inner character loop. A check added later inside the loop gets the row without anyone having to remember it.

This does change the failure output slightly. The row no longer stands in the assertion's own message but in the trace section that GoogleTest prints below it. The duplicate check keeps the words "duplicate key", because they explain a bare EXPECT_TRUE, and loses only "at row" with the number, which the trace now gives. The trace text is built for each row even when everything passes, but for 767 short strings that cost is negligible.

Take the first row as an example. Under the present first loop, row is 0, the entry is MessageTable[0], and a failure prints "row 1". Under the new loop, row is 1, RowAt(1) gives MessageTable[0], and the trace says "row 1". At the other end, the present loop stops after row 766, which it reports as 767. The new loop's last value is 767, which RowAt turns into index 766. The same entries are visited in the same order, so the duplicate check still reports the later of two equal keys.

The settings test becomes RowAt(444), which is again MessageTable[443]. The comment that translated the index is then unnecessary, because the number already follows the same numbering as the other tests. Its checks do not print a row today, and I leave that as it is, since the test deals with one fixed row and its name says which text it is about.

The edge to watch is the loop bound. With a 1-based row, the condition has to be row <= MessageCount: a leftover < would silently skip the last entry, and the conversion count alone would probably not reveal it. In the first test, the final comparison of keys.size() with MessageCount would catch this, because one key would be missing. RowAt(0) has no meaning and would read outside the table, but no loop starts there and the listed cases begin at row 1, so I see no need for a guard in a test helper.

Since the tests now depend on RowAt, it deserves a direct check of its own. I want one that compares addresses: RowAt(1) must be the first element of MessageTable and RowAt(MessageCount) the last. Comparing addresses rather than texts keeps this independent of the wording and fails for any shift of the offset. The opening comment also has to say that the loops now use the same numbering as the case lists and messages, and that RowAt does the conversion.

@@ -3,8 +3,8 @@
  * walk the MessageCount rows for missing texts, repeated keys and printf placeholders that differ
  * between the two languages; others pin the exact wording of chosen rows. Conversions does the
  * placeholder parsing and is itself tested on fixed samples, since the comparison is worth no more
- * than the parser. Row numbers in the case lists and failure messages count from 1, while the
- * table is indexed from 0.
+ * than the parser. Row numbers count from 1, in the loops and case lists as in the failure
+ * output, while the table is indexed from 0; RowAt turns a row number into its entry.
  */
 #include "i18n/message_table.h"
 
@@ -80,23 +80,37 @@
     for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.expected);
 }
 
+// The entry of a row by its number, from 1 to MessageCount. The tests below read numbered rows
+// through it, so the number they look up is also the number they report.
+const MessageEntry& RowAt(size_t number) {
+    return MessageTable[number - 1];
+}
+
+TEST(MessageTable, RowNumbersRunFromOneToMessageCount) {
+    // Compares addresses, so the check does not depend on any wording.
+    EXPECT_EQ(&RowAt(1), &MessageTable[0]);
+    EXPECT_EQ(&RowAt(MessageCount), &MessageTable[MessageCount - 1]);
+}
+
 TEST(MessageTable, EveryRowIsCompleteAndEveryKeyUnique) {
     std::set<std::wstring> keys;
-    for (size_t row = 0; row < MessageCount; ++row) {
-        const MessageEntry& e = MessageTable[row];
+    for (size_t row = 1; row <= MessageCount; ++row) {
+        // Adds the row number to any failure in this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MessageEntry& e = RowAt(row);
         // The null checks are ASSERTs because the lines below dereference both pointers; the other
         // checks go on, so one run reports many bad rows.
-        ASSERT_NE(e.japanese, nullptr) << "row " << row + 1;
-        ASSERT_NE(e.english, nullptr) << "row " << row + 1;
-        EXPECT_NE(e.japanese[0], L'\0') << "row " << row + 1;
-        EXPECT_NE(e.english[0], L'\0') << "row " << row + 1;
+        ASSERT_NE(e.japanese, nullptr);
+        ASSERT_NE(e.english, nullptr);
+        EXPECT_NE(e.japanese[0], L'\0');
+        EXPECT_NE(e.english[0], L'\0');
         // insert gives false in second when an equal text is already in the set, so the later of
         // two equal keys is the row reported.
-        EXPECT_TRUE(keys.insert(e.japanese).second) << "duplicate key at row " << row + 1;
+        EXPECT_TRUE(keys.insert(e.japanese).second) << "duplicate key";
         for (const wchar_t* p : {e.japanese, e.english}) {
             for (; *p; ++p) {
                 // One UTF-16 code unit per character.
-                EXPECT_TRUE(*p < 0xD800 || (*p > 0xDFFF && *p < 0x10000)) << "row " << row + 1;
+                EXPECT_TRUE(*p < 0xD800 || (*p > 0xDFFF && *p < 0x10000));
             }
         }
     }
@@ -107,12 +121,13 @@
 // kind, order or number would read the wrong argument or crash.
 TEST(MessageTable, EnglishCarriesTheConversionsOfItsKey) {
     int withConversions = 0;
-    for (size_t row = 0; row < MessageCount; ++row) {
-        const MessageEntry& e = MessageTable[row];
+    for (size_t row = 1; row <= MessageCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MessageEntry& e = RowAt(row);
         ConversionList key = Conversions(e.japanese);
         // The lists are compared as text, so a changed width fails too: "%2d" against "%d" is a
         // difference even though both take one int.
-        EXPECT_EQ(key, Conversions(e.english)) << "row " << row + 1;
+        EXPECT_EQ(key, Conversions(e.english));
         // Counts rows, not placeholders; a row with four conversions adds one.
         if (!key.empty()) ++withConversions;
     }
@@ -150,9 +165,10 @@
          L"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。"},
     };
     for (const Case& c : cases) {
-        // The listed row is 1-based, so row 202 is read from index 201.
-        EXPECT_STREQ(MessageTable[c.row - 1].japanese, c.japanese) << "row " << c.row;
-        EXPECT_STREQ(MessageTable[c.row - 1].english, c.english) << "row " << c.row;
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const MessageEntry& e = RowAt(c.row);
+        EXPECT_STREQ(e.japanese, c.japanese);
+        EXPECT_STREQ(e.english, c.english);
     }
 }
 
@@ -165,15 +181,15 @@
     for (size_t row : {36, 137, 138, 139, 140, 179, 630, 699, 700, 701, 703, 704, 708, 709, 710, 711, 712, 714, 721})
         same.insert(row);
     for (size_t row = 1; row <= MessageCount; ++row) {
-        const MessageEntry& e = MessageTable[row - 1];
-        EXPECT_EQ(std::wstring(e.japanese) == e.english, same.count(row) == 1) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MessageEntry& e = RowAt(row);
+        EXPECT_EQ(std::wstring(e.japanese) == e.english, same.count(row) == 1);
     }
 }
 
 // The settings-file template differs between the languages only in the comment after "SEandBGM=%d".
 TEST(MessageTable, SettingsTemplateDiffersOnlyInItsComment) {
-    // A 0-based index: this is row 444 in the numbering of the other tests.
-    const MessageEntry& e = MessageTable[443];
+    const MessageEntry& e = RowAt(444);
     std::wstring japanese = e.japanese, english = e.english;
     ASSERT_EQ(japanese.rfind(L"[DEFAULT]\r\nStart=%d\n", 0), 0u);
     size_t from = japanese.find(L"  # ");
